The snapshot loop in Run mixes downloading and decoding with the picture hand-over, and the download buffer stays allocated until the iteration ends. Separate the fetching from the loop and release that buffer once the picture is decoded, with the same pictures and ending conditions.

Each iteration of the while loop in Run first handles the transport: it calls HttpGet, checks reply.Ok and reply.Status, copies the body into a QByteArray, clears the body and decodes the copy. Two separate break statements express one outcome, that no usable picture arrived. There is also a lifetime problem. reply is declared in the loop body, so it lives until the iteration ends, and reply.Body.clear() sets the length to zero but normally keeps the string's capacity. The iteration probably also contains the wait for PictureShown, which the window calls, and the pause, so the reader holds an unused buffer while it is idle.

I move the request, the status check, the copy and the decoding into a file-local function, FetchSnapshot, which returns one bool. The reply then goes out of scope on return, and that really frees its buffer, so the clear call is no longer needed. Adding shrink_to_fit after clear would be shorter, but it is only a non-binding request and would leave the loop as crowded as before. A private member function would need a declaration in the class, whereas a free function in the existing anonymous namespace only needs the request and the stop flag passed in.

Take a reply with status 200 and a valid JPEG of 300000 bytes. At present Body has size 0 after the clear, but typically still has capacity for 300000 bytes until the iteration ends. With FetchSnapshot that memory is gone before the picture is stored, while bytes and image hold the same contents as today. For a reply with status 401, the first condition breaks out of the loop today; in future FetchSnapshot returns false and the loop breaks at the same point, before latest_ is touched.

A 200 reply whose body is not a JPEG leaves data in bytes when FetchSnapshot returns false, but the loop ends before anything uses it. The isNull check stays beside LoadJpegData, and HttpGet still receives the address of stop_, so cancelling a transfer works as it does now. A test should pin down that a 401 reply and a non-JPEG body each end the reader with Pictures() at 0, and that a good reply yields its exact bytes through Snapshot.

@@ -16,6 +16,17 @@
 namespace {
 // A snapshot larger than this is no camera picture.
 constexpr std::int64_t kMaxSnapshotBytes = 32 * 1024 * 1024;
+
+// Fetches one snapshot and decodes it; false when the request fails, the status is not 200 or the
+// body is no JPEG picture. The reply's own buffer is freed on return, so it is not kept while the
+// thread waits.
+bool FetchSnapshot(const THttpGetRequest& Request, const std::atomic<bool>& Cancel,
+                   QByteArray& Jpeg, QImage& Image) {
+  const THttpGetReply reply = HttpGet(Request, &Cancel);
+  if (!reply.Ok || reply.Status != 200) return false;
+  Jpeg = QByteArray(reply.Body.data(), static_cast<qsizetype>(reply.Body.size()));
+  return LoadJpegData(Jpeg, Image) && !Image.isNull();
+}
 }  // namespace
 
 TIPCamReader::TIPCamReader(TIPCamReadSettings Settings, QObject* Parent)
@@ -77,12 +88,9 @@
   request.MaxBytes = kMaxSnapshotBytes;
 
   while (!stop_.load()) {
-    THttpGetReply reply = HttpGet(request, &stop_);
-    if (!reply.Ok || reply.Status != 200) break;
-    const QByteArray bytes(reply.Body.data(), static_cast<qsizetype>(reply.Body.size()));
-    reply.Body.clear();
+    QByteArray bytes;
     QImage image;
-    if (!LoadJpegData(bytes, image) || image.isNull()) break;
+    if (!FetchSnapshot(request, stop_, bytes, image)) break;
     {
       std::lock_guard<std::mutex> lock(snapshotLock_);
       latest_ = std::move(image);
